The keys overlay stacks all its sections in one tall list and takes the player area's size when it opens. On a wide but low player area the list needs more height than there is, so its rows are squeezed and hard to read, although there is free space at the sides. When the list is too tall and the width allows it, please show the later sections beside the earlier ones, without splitting a section. Where the list fits, or where the area is too narrow for two blocks, it should stay a single list as today.

Show writes every section into the grid under the previous one, using one running row number. It then calls resize with the parent's size, raises the overlay and shows it. At no point does it compare the height of the rows with the height it has just copied. The overlay is therefore exactly as tall as the player area, whatever the list needs.

The number of rows follows the key table plus the fixed lines for the focused control, so the list is long and will grow with each new key. A video area is typically much wider than it is tall. When the rows need more height than the overlay has, the layout can only give them less than they ask for, and the text gets cramped or cut. At the same time the space on both sides of the list stays empty.

The natural use of that space is to put part of the list beside the rest. The sections are the right units for this, because a heading says where the keys below it act. A break in the middle of a section would leave lines in the second block without their heading, so I only consider breaks at a heading. For that Show has to remember the row at which each heading is placed, which is simply the value of row just before each Section call.

Among the headings I take the one that makes the taller block shortest, counted in rows. Starting from 0, which means no break, a heading replaces the current choice only if the larger of the rows before it and the rows from it on is smaller than for the current choice. The first heading is at row 0 and never wins, because it leaves all the rows in one block. Counting rows instead of pixels is good enough here, since a heading and a line differ little in height.

There are other ways out. Smaller type or tighter spacing would only postpone the problem until the next few keys and would make the list harder to read. A scroll area would need a way to scroll, but the overlay is meant to close on any key or click, so the arrow keys are not available for it. Placing sections beside each other keeps everything in view at once, which is the point of a help overlay.

I fill the grid in one block as today and rearrange it afterwards, because the sizes are only known once the labels exist. Extent adds up the height of a range of rows and finds the width its two columns need. It asks the labels for their own sizeHint instead of asking the layout. A layout treats a hidden widget as empty, and labels added to an overlay that is already on screen may still be hidden at that moment. Measuring the labels directly gives the same answer whether the overlay is open or closed.

The check comes right after resize, so rect() already has the new size. From it I subtract the layout's margins, then the height of the title, the gap under the title and the layout's own spacing. That gap is the 12 passed to addSpacing in the constructor. It becomes kTitleGap, so that the constructor and the measurement cannot drift apart. A style may report a negative spacing, so I clamp that value at 0.

Take a table that gives 30 rows with headings at rows 0, 9 and 25, in an area of 1280 by 720. Suppose a line is 17 pixels high, a heading 25, the vertical spacing 6, the title 22, the layout spacing 6 and each margin 9. The rows then need 27 times 17 plus 3 times 25 plus 29 times 6, which is 708 pixels, while 720 minus 18 minus 40 leaves 662. The present code puts all 30 rows into those 662 pixels. With the new code, row 9 gives a taller block of 21 rows and row 25 one of 25, so the break falls at row 9. The wrapped grid has 21 rows and needs about 493 pixels, which fits.

The width has to be checked as well, because trading a cut at the bottom for a cut at the sides would be no improvement. If the two blocks in that example are 420 and 360 pixels wide and the horizontal spacing is 24, they need 780 plus the gap of 40 plus twice 24, which is 868. An area 1280 wide offers 1262 after the margins, so the blocks go side by side. An area 800 wide offers 782, so the list stays in one block, as it is now. Counting the spacing on both sides of the gap column errs on the safe side.

MoveBeside takes each item from the break on out of the grid and adds it again three columns further, with its row counted from the top and its spans and alignment preserved. An item that is taken out goes back in at the end, so the loop visits each item once and the order of the items in the grid remains the same. Column 2 lies between the blocks and gets a minimum width as the gap. Since the grid outlives each opening, that width must return to 0 when the list is a single block, so it is set on both paths. Show already empties the grid by item, so the next opening also clears a wrapped list.

A right-to-left interface needs nothing extra. Show sets the layout direction of the overlay and a grid mirrors its columns accordingly, so the second block then stands to the left of the first. If two blocks are still taller than the area, they are at least shorter than one, so wrapping remains the better choice. The choice is made at each opening, just like the size it depends on.

A test should open the overlay on a tall parent and find nothing beyond the first two columns, then on a wide and low parent and find a heading at row 0 of column 3. It should also cover a low and narrow parent, where the list stays in one block. Reopening on a tall parent after a wrapped opening should give the single list again, with the minimum width of column 2 back at 0. The number of labels and their order should be equal in all of these cases.

@@ -3,6 +3,8 @@
  * empties the grid, then fills it from the key table in two passes and adds fixed lines for the
  * focused control, with one running row number shared by Section and Line. Because the texts are
  * fetched on each call, a change of language or direction appears the next time the overlay opens.
+ * A list too tall for the overlay is broken at a heading into two blocks side by side, provided
+ * that the width allows it.
  */
 #include "player/mhelp.h"
 
@@ -14,6 +16,54 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+constexpr int kTitleGap = 12;   // between the title and the list
+constexpr int kBlockGap = 40;   // least width of the column between two blocks
+constexpr int kGapColumn = 2;   // that column, after the keys and the descriptions
+constexpr int kSecondBlock = 3; // first column of the second block
+
+// The size that the rows from `from` up to, not including, `till` need as a block of their own.
+// The labels are asked, not the layout, which counts a label not shown yet as empty.
+QSize Extent(const QGridLayout *grid, int from, int till)
+{
+    int keys = 0, texts = 0, heading = 0, height = 0;
+    for (int row = from; row < till; ++row) {
+        QLayoutItem *first = grid->itemAtPosition(row, 0);
+        QLayoutItem *second = grid->itemAtPosition(row, 1);
+        const QSize left = first->widget()->sizeHint();
+        const QSize right = second->widget()->sizeHint();
+        // A heading spans both columns, so it is found in each of them.
+        if (first == second) {
+            heading = qMax(heading, left.width());
+        } else {
+            keys = qMax(keys, left.width());
+            texts = qMax(texts, right.width());
+        }
+        height += qMax(left.height(), right.height()) + (row > from ? grid->verticalSpacing() : 0);
+    }
+    return QSize(qMax(heading, keys + grid->horizontalSpacing() + texts), height);
+}
+
+// Moves the rows from `from` on to the top of the second block. An item taken out is added again
+// at the end, so the items keep their order.
+void MoveBeside(QGridLayout *grid, int from)
+{
+    for (int left = grid->count(), i = 0; left > 0; --left) {
+        int row, column, rows, columns;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        if (row < from) {
+            ++i;
+            continue;
+        }
+        QLayoutItem *item = grid->takeAt(i);
+        grid->addItem(item, row - from, kSecondBlock + column, rows, columns, item->alignment());
+    }
+}
+
+} // namespace
 
 // Title and grid are created without a parent; adding them to the column, which is installed on
 // this frame, gives their widgets an owner.
@@ -30,7 +80,7 @@
     QVBoxLayout *column = new QVBoxLayout(this);
     column->addStretch();
     column->addWidget(title);
-    column->addSpacing(12);
+    column->addSpacing(kTitleGap);
     column->addLayout(grid);
     column->addStretch();
     // Keeps the grid at its own width in the middle; without an alignment it would be stretched
@@ -51,15 +101,18 @@
         delete item;
     }
     int row = 0;
+    QVector<int> headings; // their rows, where the list may be broken
     // ControlsTakeIt splits the table, so an entry is listed under one of the two headings, in
     // table order.
     for (bool controls : {true, false}) {
+        headings.append(row);
         Section(row++, controls ? tr("On the player area, or where the focus takes no such key")
                                 : tr("Anywhere but in a text field"));
         for (const KeyTable::Entry &entry : KeyTable::Entries())
             if (KeyTable::ControlsTakeIt(entry) == controls)
                 Line(row++, KeyTable::Names(entry), KeyTable::Text(entry));
     }
+    headings.append(row);
     Section(row++, tr("On the focused control"));
     // Looked up in the KeyTable context, not this class's own, so that the translation made there
     // applies here too.
@@ -73,6 +126,20 @@
     // No layout of the parent is relied on for the size, so it is copied at each opening. A parent
     // is therefore required.
     resize(parentWidget()->size());
+    // The heading that leaves the taller of the two blocks with the fewest rows.
+    int from = 0;
+    for (int heading : headings)
+        if (qMax(heading, row - heading) < qMax(from, row - from))
+            from = heading;
+    const QSize room = rect().marginsRemoved(layout()->contentsMargins()).size();
+    const int above = title->sizeHint().height() + kTitleGap + qMax(layout()->spacing(), 0);
+    const int width = Extent(grid, 0, from).width() + Extent(grid, from, row).width() + kBlockGap +
+                      2 * grid->horizontalSpacing();
+    const bool beside = Extent(grid, 0, row).height() > room.height() - above && width <= room.width();
+    // The grid keeps the gap from one opening to the next, so a single block takes it back.
+    grid->setColumnMinimumWidth(kGapColumn, beside ? kBlockGap : 0);
+    if (beside)
+        MoveBeside(grid, from);
     raise();
     show();
 }
